When a rectangle parameter or a rectangle effect is loaded from a document node, its plain values (fill switch, widths, radii, edges, corners, line and brush settings, effect types) change without any change notification, so a control already on screen can keep its old look. Please make a loaded value that really differs notify like any other change. Assign and Clear on the parameter have a related fault: listeners can be notified while some of those plain values still hold their old contents. A listener should find them already copied or reset. Stored documents must stay as they are.

The two LoadFromChildNode functions match a child by its name and then pass a field straight to ReadNodeValue. For a plain value such as FBorderWidth or FBrushKind, that is a bare write. Nothing in the branch calls DoChange, so whoever listens to the parameter or the effect does not learn that the value moved.

The setters behave differently. In TBaseDrawRectParam they go through SetValue, which compares, writes and then calls DoChange only on a real difference. The effect's setters are meant to follow the same rule. A border width of 2 is therefore announced when code sets it and silent when a document supplies it, although the visible result is the same.

A concrete case shows the effect. Take a parameter with all its defaults, so its border width is 0, and load a node tree whose only difference is BorderWidth with the value 2. Loading clears the object first, but Clear finds nothing to change and stays silent. The BorderWidth branch then writes 2 into FBorderWidth, also silently. The parameter now holds 2 and no listener has been told, so a control that repaints on notification goes on showing no border.

With loading routed through the setter, the same input behaves properly. The branch reads 2, SetBorderWidth compares it with 0, stores it and notifies. If the document holds 0 instead, the setter sees an equal value and nothing is sent. Loading a document that matches the cleared state therefore causes no extra notices from these plain values.

The setters need a value rather than a reference to the field, so I want a small helper that starts from the current value, lets ReadNodeValue overwrite it and returns the result. Starting from the current value matters. ReadNodeValue leaves its target alone when the node is of the wrong kind, and an ordinal that names no enumeration value is skipped too. In both cases the helper returns what the field already holds, and the setter then does nothing. Damaged nodes are still ignored just as they are today.

I considered adding one DoChange at the end of each loader instead. That would be shorter, but it would also fire for values that did not change and for nodes that could not be read. A single notice after the whole load would be tidier still. However, these functions see one child at a time and cannot tell which is the last, and an override at the document level would need a declaration in the header. Using the setters keeps the existing rule that only a real difference is announced.

The colour branches can stay as they are. They hand the owned TDrawColor object to ReadNodeValue, and that object probably reports its own change through the wiring it got when it was created. Sending the colour through SetFillDrawColor would mean building a second colour object for no gain.

Assign has a related fault of ordering. It copies the fill colour and the border colour through their own Assign in the middle of the block, and only afterwards writes FBorderWidth and FBrushKind. If a colour reports its change during that call, a listener runs while the border width and brush kind are still the old ones. The comment there says that fields raise no notice of their own, which is true of the plain fields but not necessarily of the owned objects.

As an example, the target has a white fill and border width 0, and the source has a red fill and border width 2. In the present order, a listener called from the fill colour's Assign reads red together with 0, a combination that neither parameter ever had. If all the plain fields are written first, the same listener reads red together with 2. The base Assign still comes last and still sends the closing notice, so the final state and the final notification do not move.

I also thought about StaticAssignColor for the two colours, since it is the silent route the effects use. It would remove the colour notices from Assign altogether. Whether it copies exactly what Assign copies still has to be checked, though, and a copy that quietly lost part of a colour would be a worse fault than an extra notice. Ordering alone fixes the stale plain values, so I keep the existing colour calls.

Clear has the same weakness in a stronger form, because every setter it calls can notify by itself. Take a parameter with IsFill true, border width 2 and a gradient brush, and with everything else at its defaults. SetIsFill(false) sends a notice while the width is still 2 and the brush is still the gradient. SetBorderWidth(0) sends a second while the brush is still the gradient, and SetBrushKind sends a third. Two of these three notices describe a half-cleared rectangle.

In the new form Clear writes all nine plain values without a notice and remembers whether any of them differed. It then resets the colours through their setters, and finally calls DoChange once if something had changed. For the example that means a single notice, with the fill off, the width at 0 and the brush back to drpbkFill. If only a colour differs, the plain values raise nothing and the colour's own report has to serve, as it does now. The base Clear still goes first, so any notice it sends itself comes before this class's values are touched, as today.

Two things deliberately do not move. The values Clear resets are the same ones as before, so RectCorners, the gradient and the hole keep their contents. The node names, node kinds and value encodings are untouched, so documents already saved load to the same values. The constructor's comment says that Clear works through the setters, which stops being true for the plain values, so that sentence has to follow, as does the description at the top.

A test should load a BorderWidth node of 2 into a default parameter and expect both the value and at least one notification, and do the same for an effect's IsFill and EffectTypes. A node of the wrong kind should leave the value alone and stay silent. For Clear, a listener that records BorderWidth and BrushKind on each call should see only defaults when just this class's values had been altered. For Assign, a recorder on the target should find the source's border width and brush kind in every notice it receives.

@@ -5,8 +5,11 @@
  * that switches effect types on and off. Both the effect constructor and the parameter constructor
  * register the set types first. Values go to and from document nodes: SaveToDocNode writes one
  * named child per value, and LoadFromChildNode lets the base class try each child first, then
- * matches the same names. Every CurrentEffect getter asks EffectWith for an effect whose type set
- * names its value, and falls back to the parameter's own value when there is none.
+ * matches the same names and passes plain values through their setters, so that a loaded change
+ * notifies like any other. The parameter's Assign and Clear write this class's plain values before
+ * its colours and gradient can report a change. Every CurrentEffect getter asks EffectWith for an
+ * effect whose type set names its value, and falls back to the parameter's own value when there is
+ * none.
  */
 #include "skin/base/uDrawRectParam.h"
 
@@ -17,6 +20,29 @@
 using ostrel::skin::OrdinalSetToText;
 
 using ostrel::skin::ReadNodeValue;
+
+namespace {
+
+// Writes AValue into AField without any notification and returns whether the field held another
+// value before. A caller that writes several fields this way can notify once, when all of them are
+// in place.
+template <class V>
+bool ReplaceValue(V& AField, V AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// Returns the value stored in ANode, or ACurrent when ReadNodeValue takes nothing from the node
+// (another node class, or an ordinal that names no value). The loaders pass the result to a
+// setter, which notifies only if it differs from the field.
+template <class V>
+V StoredValueOr(TBTNode20* ANode, V ACurrent) {
+  ReadNodeValue(ANode, ACurrent);
+  return ACurrent;
+}
+
+}  // namespace
 
 // The lambda initialises a function-local static, so it runs only on the first call; later calls
 // only read the flag. It registers the border edge, corner and effect type sets so they can serve
@@ -112,14 +138,15 @@
   if (TDrawParamCommonEffect::LoadFromChildNode(ANode)) return true;
   const QString& name = ANode->NodeName();
   // These names must match the ones SaveToDocNode writes, or the value is skipped when loading.
+  // The plain values go through the setters, so listeners hear about a value that really changes.
   if (name == u"FillDrawColor") {
     ReadNodeValue(ANode, *FFillDrawColor);
   } else if (name == u"BorderWidth") {
-    ReadNodeValue(ANode, FBorderWidth);
+    SetBorderWidth(StoredValueOr(ANode, FBorderWidth));
   } else if (name == u"IsFill") {
-    ReadNodeValue(ANode, FIsFill);
+    SetIsFill(StoredValueOr(ANode, FIsFill));
   } else if (name == u"EffectTypes") {
-    ReadNodeValue(ANode, FEffectTypes);
+    SetEffectTypes(StoredValueOr(ANode, FEffectTypes));
   } else {
     // Returns false for a name that no branch knows, so the caller can tell the child was not
     // consumed.
@@ -151,7 +178,8 @@
   // Changes inside the gradient or the clip setting are reported as changes of this parameter.
   FGradient->SetOnChange([this](TObject*) { DoChange(); });
   FClipRoundRectSetting->SetOnChange([this](TObject*) { DoChange(); });
-  // Clear sets the defaults through the setters, on top of the field initialisers.
+  // Clear sets the defaults on top of the field initialisers; plain values that already hold them
+  // raise no notice.
   Clear();
 }
 
@@ -159,7 +187,9 @@
 
 void TBaseDrawRectParam::Assign(const TPersistent* ASource) {
   // dynamic_cast gives null for a source that is not a rectangle parameter, and then only the base
-  // values are copied. Fields are written directly, so they raise no change notice of their own.
+  // values are copied. The plain fields are written directly, so they raise no change notice of
+  // their own. They all come before the colours and the gradient, whose Assign may notify: a
+  // listener called from there already reads the new plain values.
   if (const auto* source = dynamic_cast<const TBaseDrawRectParam*>(ASource)) {
     FIsLine = source->FIsLine;
     FIsRound = source->FIsRound;
@@ -168,32 +198,35 @@
     FBorderEadges = source->FBorderEadges;
     FRectCorners = source->FRectCorners;
     FIsFill = source->FIsFill;
+    FBorderWidth = source->FBorderWidth;
+    FBrushKind = source->FBrushKind;
     FFillDrawColor->Assign(source->FFillDrawColor.get());
     FBorderDrawColor->Assign(source->FBorderDrawColor.get());
-    FBorderWidth = source->FBorderWidth;
-    FBrushKind = source->FBrushKind;
     FGradient->Assign(source->FGradient.get());
   }
   TDrawParam::Assign(ASource);
 }
 
 void TBaseDrawRectParam::Clear() {
-  // The base defaults go first, then this class's own values through the setters, each of which
-  // notifies only if the value changes.
+  // The base defaults go first. This class's plain values are then written together without a
+  // notice, so no listener is called while some of them are reset and others are not.
   TDrawParam::Clear();
-  SetIsLine(false);
-  SetLinePosition(TDRPLinePosition::lpBottom);
-  SetIsRound(false);
-  SetRoundWidth(DefaultRoundSize);
-  SetRoundHeight(DefaultRoundSize);
-  SetIsFill(false);
+  bool changed = ReplaceValue(FIsLine, false);
+  changed |= ReplaceValue(FLinePosition, TDRPLinePosition::lpBottom);
+  changed |= ReplaceValue(FIsRound, false);
+  changed |= ReplaceValue(FRoundWidth, DefaultRoundSize);
+  changed |= ReplaceValue(FRoundHeight, DefaultRoundSize);
+  changed |= ReplaceValue(FIsFill, false);
+  changed |= ReplaceValue(FBorderWidth, 0.0);
+  changed |= ReplaceValue(FBorderEadges, AllBorderEadges);
+  changed |= ReplaceValue(FBrushKind, TDRPBrushKind::drpbkFill);
+  // The colours report their own changes, and by now the plain values are all at their defaults.
   FFillDrawColor->SetUseThemeColor(TUseThemeColorType::ctNone);
   FFillDrawColor->SetColor(claWhite);
   FBorderDrawColor->SetUseThemeColor(TUseThemeColorType::ctNone);
   FBorderDrawColor->SetColor(claBlack);
-  SetBorderWidth(0);
-  SetBorderEadges(AllBorderEadges);
-  SetBrushKind(TDRPBrushKind::drpbkFill);
+  // One notice stands for all the plain values, and none is sent when they were at their defaults.
+  if (changed) DoChange();
 }
 
 const QMetaObject* TBaseDrawRectParam::GetDrawParamSettingClass() const {
@@ -277,33 +310,34 @@
 
 bool TBaseDrawRectParam::LoadFromChildNode(TBTNode20* ANode) {
   // Same order as the effect's loader: the base values are tried first, then the names written by
-  // SaveToDocNode.
+  // SaveToDocNode. Here too the plain values go through the setters, so that a loaded value which
+  // differs from the present one notifies.
   if (TDrawParam::LoadFromChildNode(ANode)) return true;
   const QString& name = ANode->NodeName();
   if (name == u"BorderEadges") {
-    ReadNodeValue(ANode, FBorderEadges);
+    SetBorderEadges(StoredValueOr(ANode, FBorderEadges));
   } else if (name == u"RectCorners") {
-    ReadNodeValue(ANode, FRectCorners);
+    SetRectCorners(StoredValueOr(ANode, FRectCorners));
   } else if (name == u"IsRound") {
-    ReadNodeValue(ANode, FIsRound);
+    SetIsRound(StoredValueOr(ANode, FIsRound));
   } else if (name == u"RoundWidth") {
-    ReadNodeValue(ANode, FRoundWidth);
+    SetRoundWidth(StoredValueOr(ANode, FRoundWidth));
   } else if (name == u"RoundHeight") {
-    ReadNodeValue(ANode, FRoundHeight);
+    SetRoundHeight(StoredValueOr(ANode, FRoundHeight));
   } else if (name == u"IsFill") {
-    ReadNodeValue(ANode, FIsFill);
+    SetIsFill(StoredValueOr(ANode, FIsFill));
   } else if (name == u"FillDrawColor") {
     ReadNodeValue(ANode, *FFillDrawColor);
   } else if (name == u"IsLine") {
-    ReadNodeValue(ANode, FIsLine);
+    SetIsLine(StoredValueOr(ANode, FIsLine));
   } else if (name == u"LinePosition") {
-    ReadNodeValue(ANode, FLinePosition);
+    SetLinePosition(StoredValueOr(ANode, FLinePosition));
   } else if (name == u"BorderDrawColor") {
     ReadNodeValue(ANode, *FBorderDrawColor);
   } else if (name == u"BorderWidth") {
-    ReadNodeValue(ANode, FBorderWidth);
+    SetBorderWidth(StoredValueOr(ANode, FBorderWidth));
   } else if (name == u"BrushKind") {
-    ReadNodeValue(ANode, FBrushKind);
+    SetBrushKind(StoredValueOr(ANode, FBrushKind));
   } else {
     return false;
   }
